The real-runtime test configures a Java option, -Xss1m, but that option leaves no trace in what the application prints, so the test would still pass if the launcher dropped it. Please cover who receives an option in a real launch. A configured Java option must visibly reach the runtime, whether the application ends normally, exits with its own status or throws. An option that the runtime refuses must end the process with the runtime's message. Arguments that merely look like Java options, typed or configured as the default, must reach the application unchanged.

The fixture writes a configuration whose [JavaOptions] section holds java-options=-Xss1m, and that is the only Java option in the setup. A one-megabyte stack is harmless, but it is also invisible. The application prints its arguments, its app-path and its class-path, and none of these depends on the stack size. If the launcher lost the option between the configuration file and the runtime, run({}) would give the same output and the same status 0, and the defaults would still match. So the setup looks as if it covers Java options, while it only shows that such a section does no harm.

The opposite mistake is also open. The first test types "one", "two words" and "$APPDIR", and none of these begins with a dash. The java command line separates the runtime's options from the application's arguments by position: whatever follows the main class belongs to the application. A launcher that put typed arguments in front of the main class would already fail on "one", but a launcher that picked out dashed arguments and treated them as options would pass. Since both mistakes concern who receives an option, I want to cover them together.

For a visible option I choose -showversion. The runtime handles it itself: it writes its version to standard error and then goes on to run the application. That suits this test, because standard output still has to equal expectedOutput exactly, while standard error gains text that can only come from the runtime having accepted the option. A system property set with -D would be the obvious alternative, but the application's expected output has no line for an arbitrary property, so I would have to change the Java program as well.

The version number differs from one JDK to the next, and so does the first word of the line, which may be openjdk or java. I therefore look only for the part that stays the same, the word version between a space and a space with an opening quotation mark. Without the option, the first test already expects defaults.err to be empty, so finding that text in standard error is a real difference between the two configurations.

The configuration has to vary now, and repeating the whole text in each test would hide the one line that matters. I move it into a fixture method, configure, which takes the Java option and the default argument. SetUp calls it with -Xss1m, and the default argument stays "default argument", so the text written for the existing tests is the same as before. MissingMainClassIsTheRuntimesOwnFailure keeps its own short configuration, because it deliberately names another main class and has neither section.

Here is one input under both states. Today, run({}) with -Xss1m gives status 0, the line "arg: default argument" followed by the two property lines, and an empty standard error. Nothing in that result mentions the option. After configure("-showversion"), run({}) must give status 0 and the same standard output, while standard error contains the version text. If the launcher dropped the option, standard error would be empty and the check would fail. I repeat this with the typed argument "one", because typed arguments replace the default one, and that replacement must not affect the Java option.

The second example goes the other way. With the usual -Xss1m configuration I type "-showversion", "-version" and "-Xno-such-option". The application must print three arg: lines with exactly those texts, the status must be 0, and standard error must be empty. Each of the three would betray a launcher that gave it to the runtime: the first adds version text, the second prints the version and ends without running the application, and the third stops the runtime from starting. The same holds for a default argument, so I also configure -showversion under [ArgOptions] and expect it to come out as an ordinary arg: line.

The existing endings deserve the visible option too. In ApplicationExitStatusIsTheProcessStatus, the run with exit=3 shows that the application's status becomes the process status. I add a run with exit=5 under -showversion, so that the status must survive while the runtime has also done extra work of its own. A different number makes it clear in a failure message which of the two runs went wrong.

For the uncaught exception, the present check requires standard error to begin with the exception line, and that stays untouched for the plain configuration. With -showversion the version has to come first, so I compare positions instead: the version text must be found, the exception line must be found, and the first must stand before the second. The status is still 1, the output is still just "arg: throw", and standard error still ends with the launcher's own "Failed to launch JVM" line.

The last case is an option that the runtime rejects. I configure -Xno-such-option, and the runtime should refuse to start with "Unrecognized option: -Xno-such-option". The process status is 1 and the application prints nothing. Status 1 alone would prove little, since a sanitizer report ends the process with the same status, as the comment in the neighbouring test says. The message that names the option is what ties the failure to its cause.

I do not compare the whole standard error in that case. The runtime follows the first line with general remarks that it could not create a virtual machine, and their wording is of no interest here. I also leave out configurations with several java-options lines, because these tests say nothing yet about how the launcher treats a repeated key, and that would need to be checked separately. One option per configuration is enough to show where an option goes.

All of these runs go through run, which uses command and so merges in Bundle::realJvmEnvironment(). That matters in a sanitizer build, where leak checking at exit interferes with a real JVM. Nothing has to change in the shared Bundle class or in the Java application. When no JDK is found, SetUp skips before it writes any configuration, so the new cases are skipped together with the old ones.

@@ -22,13 +22,7 @@
         fs::create_directory_symlink(TEST_JAVA_RUNTIME,
                                      bundle->root + "/Contents/runtime/Contents/Home");
         fs::copy_file(TEST_JAVA_APP_JAR, bundle->appDir + "/hello.jar");
-        bundle->writeConfig("[Application]\n"
-                            "app.classpath=$APPDIR/hello.jar\n"
-                            "app.mainclass=Hello\n"
-                            "[JavaOptions]\n"
-                            "java-options=-Xss1m\n"
-                            "[ArgOptions]\n"
-                            "arguments=default argument\n");
+        configure("-Xss1m");
     }
 
     std::string expectedOutput(const std::vector<std::string>& args) const {
@@ -38,6 +32,23 @@
         }
         return out + "app-path: " + bundle->executable + "\nclass-path: " + bundle->appDir +
                "/hello.jar\n";
+    }
+
+    // Part of what -showversion makes the runtime write to standard error before it runs the
+    // application; the same for every version and vendor.
+    static constexpr const char* versionText = " version \"";
+
+    // Writes the configuration with one option for the runtime and one default argument for
+    // the application.
+    void configure(const std::string& javaOption,
+                   const std::string& argument = "default argument") const {
+        bundle->writeConfig("[Application]\n"
+                            "app.classpath=$APPDIR/hello.jar\n"
+                            "app.mainclass=Hello\n"
+                            "[JavaOptions]\n"
+                            "java-options=" + javaOption + "\n"
+                            "[ArgOptions]\n"
+                            "arguments=" + argument + "\n");
     }
 
     // The launcher's leaks are checked by the stand-in runs.
@@ -65,10 +76,43 @@
     EXPECT_EQ(typed.out, expectedOutput({"one", "two words", "$APPDIR"}));
 }
 
+TEST_F(RealRuntimeTest, ConfiguredJavaOptionReachesTheRuntime) {
+    configure("-showversion");
+    const ProcessResult defaults = run({});
+    EXPECT_EQ(defaults.exitStatus, 0) << defaults.err;
+    EXPECT_EQ(defaults.out, expectedOutput({"default argument"}));
+    EXPECT_NE(defaults.err.find(versionText), std::string::npos) << defaults.err;
+
+    const ProcessResult typed = run({"one"});
+    EXPECT_EQ(typed.exitStatus, 0) << typed.err;
+    EXPECT_EQ(typed.out, expectedOutput({"one"}));
+    EXPECT_NE(typed.err.find(versionText), std::string::npos) << typed.err;
+}
+
+// The runtime would print its version or refuse to start if it took any of these for its own.
+TEST_F(RealRuntimeTest, ArgumentsThatLookLikeJavaOptionsReachTheApplication) {
+    const ProcessResult typed = run({"-showversion", "-version", "-Xno-such-option"});
+    EXPECT_EQ(typed.exitStatus, 0) << typed.err;
+    EXPECT_EQ(typed.out, expectedOutput({"-showversion", "-version", "-Xno-such-option"}));
+    EXPECT_EQ(typed.err, "");
+
+    configure("-Xss1m", "-showversion");
+    const ProcessResult configured = run({});
+    EXPECT_EQ(configured.exitStatus, 0) << configured.err;
+    EXPECT_EQ(configured.out, expectedOutput({"-showversion"}));
+    EXPECT_EQ(configured.err, "");
+}
+
 TEST_F(RealRuntimeTest, ApplicationExitStatusIsTheProcessStatus) {
     const ProcessResult r = run({"exit=3"});
     EXPECT_EQ(r.exitStatus, 3) << r.err;
     EXPECT_EQ(r.out, expectedOutput({"exit=3"}));
+
+    configure("-showversion");
+    const ProcessResult withVersion = run({"exit=5"});
+    EXPECT_EQ(withVersion.exitStatus, 5) << withVersion.err;
+    EXPECT_EQ(withVersion.out, expectedOutput({"exit=5"}));
+    EXPECT_NE(withVersion.err.find(versionText), std::string::npos) << withVersion.err;
 }
 
 // Started from inside its own bundle, and tracing into a pipe that nobody reads: the same
@@ -100,6 +144,19 @@
     const std::string last = "\nFailed to launch JVM\n";
     ASSERT_GE(r.err.size(), last.size());
     EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last) << r.err;
+
+    // With a visible Java option, the version stands above the same report.
+    configure("-showversion");
+    const ProcessResult withVersion = run({"throw"});
+    EXPECT_EQ(withVersion.exitStatus, 1);
+    EXPECT_EQ(withVersion.out, "arg: throw\n");
+    const size_t version = withVersion.err.find(versionText);
+    const size_t exception = withVersion.err.find("Exception in thread \"main\"");
+    ASSERT_NE(version, std::string::npos) << withVersion.err;
+    ASSERT_NE(exception, std::string::npos) << withVersion.err;
+    EXPECT_LT(version, exception) << withVersion.err;
+    EXPECT_EQ(withVersion.err.substr(withVersion.err.size() - last.size()), last)
+        << withVersion.err;
 }
 
 TEST_F(RealRuntimeTest, MissingMainClassIsTheRuntimesOwnFailure) {
@@ -112,4 +169,13 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(RealRuntimeTest, RefusedJavaOptionIsTheRuntimesOwnFailure) {
+    configure("-Xno-such-option");
+    const ProcessResult r = run({});
+    EXPECT_EQ(r.exitStatus, 1);
+    // The message tells this failure from a sanitizer report, which has the same status.
+    EXPECT_NE(r.err.find("Unrecognized option: -Xno-such-option\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 } // namespace
